While keys are held for a panel that is not up yet, the bridge stops storing key events once its limit is reached, whatever they are. A key whose press was stored just before the limit can therefore lose its release, and the window that later receives the stored events sees a key go down and not come up.

Past the limit, the release of a key whose press is still waiting should be kept too, so that the receiving window gets both. The excess must stay small, and other events past the limit should still be dropped.

The bridge stores key events in three queues: `afterRelease_`, `early_` and `waiting_`. Each of the four places that append an arriving key event to them applies the same test, which is that the queue's size must be below `keptKeyEvents`. The test looks only at the size. A press and a release are treated alike, and so is a release whose press already sits in that queue.

That is the cause of the gap. If the event that takes the last slot is a press, its release arrives at a full queue and is silently dropped. The stored events are later handed to a window, which then gets a press with no matching release. An application that tracks held keys would probably regard that key as still down, and a modifier such as Shift would be the most awkward case.

The limit is 256 events, which is far more than anyone types in that time, but auto-repeat can fill it without much typing. A held key normally arrives as alternating releases and presses, so the queue can end on either kind. Suppose Shift goes down first and a letter key then repeats: one Shift press, 127 press and release pairs of the letter, and one more letter press make exactly 256. Under the present lines, the letter's next release and Shift's release both fail `size() < keptKeyEvents`, so two keys stay down.

Raising the limit would only move the point where this happens. Accepting every release past the limit would remove the bound, because a repeating key goes on producing releases whose presses were refused. The useful rule is narrower: past the limit, a release is stored only when the last stored event of the same key is a press. That closes the pair, and it also limits the growth by itself.

With the same example under the new rule, the letter's release finds a press as the letter's last stored event and becomes event 257. The next repeated press is refused, because only releases qualify. The release after it finds a release as the letter's last stored event and is refused too. When Shift comes up, its last stored event is still the press from the start, so its release becomes event 258. While the queue stays full, each key code can add at most one event, so the excess cannot exceed the number of keys that were down.

One queue needs a wider look. `takeCaught` puts an event into `afterRelease_` when it is not synthetic and `hotKeyDown_` is set, and the comment there says that these events follow the ones the listener read while the hot key was down. Those earlier events are synthetic, so they take the path to `keep` and wait in `waiting_`. A key can thus have its press in `waiting_` and its release headed for `afterRelease_`. For this queue I search `afterRelease_` first and fall back to `waiting_` only if it has no event of that key. The order matters, because the newer queue holds the key's latest state. If key code 50 has a press in `waiting_` and nothing in a full `afterRelease_`, its release is dropped today and is stored under the new rule.

The `early_` queue holds keys that came before the notice of their press, and both `takeCaught` and `takeWindowKey` fill it. There I look only in `early_` itself, and `keep` looks only in `waiting_`. A release whose press is in none of the searched queues is still refused when the queue is full, exactly as now. It would complete nothing that is waiting.

Comparing event types needs some care. Events sent on by a client carry the 0x80 bit in `response_type`, which is what `isSynthetic` tests, so the type has to be masked with 0x7f before it is compared with `XCB_KEY_RELEASE`. Without the mask, a release forwarded by the listener would not be recognised. The stored form is a plain array of bytes, so I copy each entry into an `xcb_key_press_event_t` with `memcpy` before reading its `detail`, because casting the array in place would raise alignment questions.

I keep all of this in file-local helpers next to `bytesOf` and `isSynthetic`, with one function that applies the limit and the exception. Four copies of a longer condition would soon drift apart. The class interface and the value of `keptKeyEvents` stay as they are. Below the limit the size test succeeds first, so ordinary typing stores the same events in the same order and never triggers the search. On a full queue, a release costs a backward walk over a few hundred small entries, which is negligible.

A test should fill a queue so that its last event is a press, then send that key's release, another press and another release, and expect only the first release to be delivered in addition. It should repeat this with the synthetic bit set, and once with the press in `waiting_` and the release bound for a full `afterRelease_`. A release of a key with no stored press should still be dropped at the limit. I still have to check whether any existing test counts delivered events past the limit with a key left down, though that seems unlikely.

@@ -19,6 +19,45 @@
 
 bool isSynthetic(const void* event) {
     return (static_cast<const xcb_generic_event_t*>(event)->response_type & 0x80) != 0;
+}
+
+// Without the bit that marks an event sent on by a client.
+bool isRelease(const xcb_key_press_event_t& key) {
+    return (key.response_type & 0x7f) == XCB_KEY_RELEASE;
+}
+
+// The last event of this key among those kept, if any.
+std::optional<xcb_key_press_event_t> lastKept(const QList<KeyboardBridge::KeyBytes>& keys,
+                                              xcb_keycode_t code) {
+    for (auto bytes = keys.crbegin(); bytes != keys.crend(); ++bytes) {
+        xcb_key_press_event_t key;
+        std::memcpy(&key, bytes->data(), sizeof key);
+        if (key.detail == code)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The release of a key whose press is kept in `keys`, or in `earlier`, whose keys go before them, and has
+// no release there yet.
+bool endsKeptPress(const xcb_key_press_event_t& key, const QList<KeyboardBridge::KeyBytes>& keys,
+                   const QList<KeyboardBridge::KeyBytes>& earlier) {
+    if (!isRelease(key))
+        return false;
+    std::optional<xcb_key_press_event_t> last = lastKept(keys, key.detail);
+    if (!last)
+        last = lastKept(earlier, key.detail);
+    return last && !isRelease(*last);
+}
+
+// Keeps a key event while there is room. Past the limit only the release of a kept press is taken, so
+// that the window the keys go to does not see that key stay down: one event more for each key at the most,
+// as the presses that follow are dropped.
+void keepIn(QList<KeyboardBridge::KeyBytes>& keys, const void* keyEvent,
+            const QList<KeyboardBridge::KeyBytes>& earlier = {}) {
+    if (keys.size() < KeyboardBridge::keptKeyEvents ||
+        endsKeptPress(*static_cast<const xcb_key_press_event_t*>(keyEvent), keys, earlier))
+        keys.append(bytesOf(keyEvent));
 }
 
 } // namespace
@@ -176,14 +215,13 @@
     if (!isSynthetic(keyEvent) && hotKeyDown_) {
         // Typed after the hot key came up, read before the listener's word of it: it follows the keys
         // the listener read while the hot key was down.
-        if (afterRelease_.size() < keptKeyEvents)
-            afterRelease_.append(bytesOf(keyEvent));
+        // The press may be among those keys.
+        keepIn(afterRelease_, keyEvent, waiting_);
         return;
     }
     if (!active_ && pressUnread()) {
         // The focus moved here for a press whose notice is still on its way: it starts a hand-over.
-        if (early_.size() < keptKeyEvents)
-            early_.append(bytesOf(keyEvent));
+        keepIn(early_, keyEvent);
         return;
     }
     if (!active_ && !target_) {
@@ -204,8 +242,7 @@
     if (!active_ && typedAfterUnreadPress(keyEvent)) {
         // Typed after a hot key whose notice is still on its way, before its press moved the focus (the
         // panel still on screen, fading out): it waits for the panel that press shows.
-        if (early_.size() < keptKeyEvents)
-            early_.append(bytesOf(keyEvent));
+        keepIn(early_, keyEvent);
         return true;
     }
     if (active_ && !target_ && !isSynthetic(keyEvent)) {
@@ -229,8 +266,7 @@
 }
 
 void KeyboardBridge::keep(const void* keyEvent) {
-    if (waiting_.size() < keptKeyEvents)
-        waiting_.append(bytesOf(keyEvent));
+    keepIn(waiting_, keyEvent);
 }
 
 // Every caught key travels the same road, back through the server to the panel's window, so the keys
